The test that a link and its device are one line for the exclusive lock promises more than it checks. Its comment says the device is free again under all names once let go, yet each release is followed by an open under one different name at most, and the last release by none. The holder's own name is skipped when refusals are checked. We want the test to show that a held line is refused under its own name too. It should also show that a line let go, by `close()` or with its port, opens under each of its names and is then held again. Otherwise a lock left behind could go unnoticed.

`ALinkAndItsDeviceAreOneLine` builds three names for one pseudo-terminal, two links and the device path, and loops over them as `holder`. In each round it opens the holder, checks that the other two names are refused, and lets `held` go out of scope at the end of the loop body. The comment above it claims two things: refusal under every other name, and freedom under all names once the line is let go. Only the first claim has its own assertions.

The second claim rests on the next round's `ASSERT_NE(held.port, nullptr)`. After `usb-first` is let go, only `usb-second` is opened, and after `usb-second` only the device path. After the device path is let go, the loop ends and nothing is opened at all. There are nine ordered pairs of a name let go and a name opened next, and the present loop exercises two of them. If a release under the device path left the line locked, this test would still pass.

There is a smaller hole in the same loop. The line `if (other == holder) continue;` means that opening the holder's own name a second time is never tried. That is probably the most common clash in practice, two programs started with the same configured path, so it belongs in this test. I expect the same refusal there, because the port's header says the line is opened for this process alone with `flock`, and a second open of the same path gets its own file description and so conflicts like any other name.

I considered simply opening all three names after the inner loop. That would cover the last release, but the three opens would follow one another, so only the first would directly follow the release under test. I prefer a separate test that walks the pairs: hold one name, let it go, open the next. A failure message can then name both the path let go and the path refused. The existing test keeps to what happens while the line is held, and its comment shrinks to match.

The interface gives two ways to let a device go: `close()`, and the destructor, which is documented to do the same. They differ in one respect that matters here, since after `close()` the old port object still exists while the next one opens. The new test therefore goes through the pairs both ways. Declaring `held` before `r` means the newer port is destroyed first, and the closed one is then destroyed harmlessly, because `close()` is documented as idempotent.

Opening successfully is not quite enough, since the line should also be locked again by its new holder. After each handover I check that the name just let go is refused. That is the same assertion the first test makes, with the same message, so I move it into a fixture helper, `expect_in_use`, and build the names in another, `names_of_the_line`. The expected text does not change: the bare path for the device, and the link followed by the device in parentheses for a link.

Take the pair where the device path is let go and `usb-first` comes next. Under the present lines the device path is the last `holder`, so this open never happens. Under the new ones the device path is opened and closed, `usb-first` must open, and the device path must then be refused with its own path followed by `: in use by another program`. Take also `usb-first` as both holder and second opener. The present lines skip it, while the new ones expect a null port and an error that begins with the link's path and the device in parentheses.

I leave out a link that leads to another link. I would have to assume which target the refusal shows for such a chain, and that still has to be checked in the port's code. Two direct links and the device path are enough to pin down the lock, and nothing here depends on timing. The description at the top of the file gains a few words saying that the lock is taken and let go under any of the names.

@@ -1,8 +1,8 @@
 // A device named by a link, as /dev/serial/by-id names an adapter: the line
 // opens through it and carries frames, it is refused for what it leads to,
-// it and its device are one line for the exclusive lock, and messages name
-// the link as given. The links lead to pseudo-terminals and files in a
-// directory of our own.
+// it and its device are one line for the exclusive lock, taken and let go
+// under any of the names, and messages name the link as given. The links
+// lead to pseudo-terminals and files in a directory of our own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,19 @@
     return at;
   }
   platform::OpenResult open(const std::string& path) { return platform::open_serial_port(path, {}, lines_); }
+  // Names of the fixture's pseudo-terminal: two links and its own path.
+  std::vector<std::string> names_of_the_line() {
+    const std::string device = pty_->slave_path();
+    return {link("usb-first", device), link("usb-second", device), device};
+  }
+  // While the line is held under `holder`, `name` is refused.
+  void expect_in_use(const std::string& name, const std::string& holder) {
+    const std::string device = pty_->slave_path();
+    const platform::OpenResult refused = open(name);
+    EXPECT_EQ(refused.port, nullptr) << holder << " held, " << name << " opened";
+    const std::string shown = name == device ? device : name + " (" + device + ")";
+    EXPECT_EQ(refused.error, shown + ": in use by another program");
+  }
 
   test_support::ScratchDir dir_{"linked_device"};
 };
@@ -160,21 +173,13 @@
 }
 
 // However it is named, a device is one line: held under one name, it is
-// refused under every other, and free again under all once let go.
+// refused under all, the holder's own included.
 TEST_F(LinkedDevice, ALinkAndItsDeviceAreOneLine) {
-  const std::string device = pty_->slave_path();
-  const std::string first = link("usb-first", device), second = link("usb-second", device);
-  const std::vector<std::string> names = {first, second, device};
+  const std::vector<std::string> names = names_of_the_line();
   for (const std::string& holder : names) {
     platform::OpenResult held = open(holder);
     ASSERT_NE(held.port, nullptr) << held.error;
-    for (const std::string& other : names) {
-      if (other == holder) continue;
-      const platform::OpenResult refused = open(other);
-      EXPECT_EQ(refused.port, nullptr) << holder << " held, " << other << " opened";
-      const std::string name = other == device ? device : other + " (" + device + ")";
-      EXPECT_EQ(refused.error, name + ": in use by another program");
-    }
+    for (const std::string& name : names) expect_in_use(name, holder);
   }
 }
 
@@ -189,4 +194,26 @@
   EXPECT_EQ(r.port->lost_reason().rfind(path + ": ", 0), 0u) << r.port->lost_reason();
 }
 
+// Let go under one name, by close() or with its port, the line is free under
+// each of them, and held again by the one that opens it next.
+TEST_F(LinkedDevice, ALineLetGoIsFreeUnderAllItsNames) {
+  const std::vector<std::string> names = names_of_the_line();
+  for (const bool by_close : {true, false}) {
+    for (const std::string& before : names) {
+      for (const std::string& next : names) {
+        platform::OpenResult held = open(before);
+        ASSERT_NE(held.port, nullptr) << held.error;
+        if (by_close) {
+          held.port->close();
+        } else {
+          held.port.reset();
+        }
+        const platform::OpenResult r = open(next);
+        ASSERT_NE(r.port, nullptr) << before << " let go, " << next << " refused: " << r.error;
+        expect_in_use(before, next);
+      }
+    }
+  }
+}
+
 }  // namespace
